Converting points to projected coordinates runs a clamp over the whole array first, and for Mercator, Stereographic, Mollweide and Van der Grinten that clamp works out again for each point what kind of projection it is dealing with. The type cannot change during a call, so on large point arrays this is wasted work in a hot path. Please make the clamp decide once per call and keep the work per point to the arithmetic it needs. The resulting coordinates must stay exactly as they are today, and other projection types must still skip the points entirely.

ClampForForward first compares p.type with four projection types and returns for any other. For those four it loops over the points, and inside the loop it switches on p.type again. The type is the same for the whole call, so the answer to that switch is the same for every point. The program sends whole buffers of map points through Forward, so this loop runs once per point on large arrays and is worth keeping tight.

The second cost is in the Van der Grinten case. It reads p.centralMeridian through a reference while it writes doubles into the points array. The compiler cannot easily prove that a write to pt.x or pt.y leaves p.centralMeridian alone, because both are doubles in memory it knows only by address. It therefore probably has to load the meridian again after the writes. The type is an int32_t, so an optimiser may be able to move the switch out of the loop by itself, but I do not want a hot path to depend on that.

The remedy is to turn the nesting inside out: switch on p.type once, and give each case its own loop. A type without a case then reaches default and touches no point, which is what the early return achieves now. That makes the list of four types in front of the loop redundant. It also removes the trap described in the comment there, where a type with a case in the switch but missing from the list is silently never clamped.

I considered keeping the single loop and choosing a function pointer or a functor before it. A function pointer would replace the switch with an indirect call per point, which is no gain. A template over functors would work, but it is heavy machinery for three short loops. Running separate passes for longitude and latitude would let the Mollweide loop be shared with Van der Grinten, but it would walk a large array twice, so Van der Grinten keeps one loop that handles both coordinates.

The arithmetic goes into two small inline functions that take and return values. ClampLatitude holds the pole limits. MoveOffLine moves a value that lies within kSingularOffset of a given line to kSingularOffset beyond it. The equator test is the same rule with the line at 0: subtracting 0 does not change the absolute value, and 0 plus 0.0001 is 0.0001. One function therefore serves the Mollweide latitude as well as both Van der Grinten coordinates, and the strict comparison is written once instead of three times.

Because the functions return a value, each loop stores its coordinate unconditionally, whereas the present code writes only when a point has to move. That lets the compiler use a select instead of a branch. The extra stores should cost little, since the library converts the same array in place right afterwards. In the Van der Grinten case I copy the meridian into a local const before the loop, so nothing written to the points can force it to be read again.

Some values show that the results agree. For Mercator, a latitude of 90 is above kPoleLimit and becomes 89.9999 under both forms, and a latitude of 45 passes both comparisons and stays 45. For Mollweide, -0.00003 has an absolute value below 0.0001, so the present line sets it to 0.0001, and MoveOffLine(-0.00003, 0.0) returns 0.0 + 0.0001, the same number. For Van der Grinten with a central meridian of -95.5, a longitude of -95.50005 is 0.00005 away from it and becomes -95.4999 either way.

The boundaries need care, because a changed comparison would shift points without anyone noticing. A latitude of exactly 89.9999 is not greater than the limit and stays, and a Mollweide latitude of exactly 0.0001 is not below the offset and stays as well. A NaN fails each comparison, so both functions return it as it came, just as the present code leaves it untouched. A count of 0 or less still runs no iteration, since each loop has the same i < n condition.

Nothing outside the clamp has to follow. ClampForForward keeps its name and parameters, and its opening comment about latitudes and meridians being moved in place remains true. The comment about listing each type twice goes away together with the list, while the remarks on points ending up north of the equator and east of the meridian stay, since they describe results that do not change.

A test should pin the coordinates rather than the speed. The clamp is local to this source file, so the check has to go through Forward: for each of the four types, an array mixing ordinary points with points on the singular lines should give the same output as the same points clamped by hand beforehand. Mixing both kinds in one array matters, because it shows that each point is treated on its own. Any gain in time still has to be measured on a large array, with Van der Grinten as the most interesting case.

@@ -13,41 +13,47 @@
 // is moved away from it.
 const double kSingularOffset = 0.0001;
 
+// Both return a value that needs no change, NaN included, as it came.
+inline double ClampLatitude(double lat)
+{
+    return lat > kPoleLimit ? kPoleLimit : lat < -kPoleLimit ? -kPoleLimit : lat;
+}
+
+// A value too close to the line, on either side, goes to the same place just above it.
+inline double MoveOffLine(double value, double line)
+{
+    return std::fabs(value - line) < kSingularOffset ? line + kSingularOffset : value;
+}
+
 // Latitudes and meridians some projections cannot take, moved in place.
 void ClampForForward(const PROJPARAMS& p, PROJPOINT* points, int n)
 {
-    // Lets other types skip the loop. A type given a case in the switch below must be listed here
-    // too, or its case is never reached.
-    if (p.type != PROJTYPE_MERCATOR && p.type != PROJTYPE_STEREOGRAPHIC && p.type != PROJTYPE_MOLLWEIDE &&
-        p.type != PROJTYPE_VAN_DER_GRINTEN)
-        return;
-    for (int i = 0; i < n; ++i) {
-        PROJPOINT& pt = points[i];
-        switch (p.type) {
-        case PROJTYPE_MERCATOR:
-        case PROJTYPE_STEREOGRAPHIC:
-            if (pt.y > kPoleLimit)
-                pt.y = kPoleLimit;
-            else if (pt.y < -kPoleLimit)
-                pt.y = -kPoleLimit;
-            break;
-        case PROJTYPE_MOLLWEIDE:
-            // Points on either side of the equator end up north of it: -0.00003 and 0.00003 both
-            // become 0.0001.
-            if (std::fabs(pt.y) < kSingularOffset)
-                pt.y = kSingularOffset;
-            break;
-        case PROJTYPE_VAN_DER_GRINTEN:
-            // Moves the point to the east side of the central meridian: with a meridian of -95.5,
-            // a longitude of -95.5 becomes -95.4999.
-            if (std::fabs(pt.x - p.centralMeridian) < kSingularOffset)
-                pt.x = p.centralMeridian + kSingularOffset;
-            if (std::fabs(pt.y) < kSingularOffset)
-                pt.y = kSingularOffset;
-            break;
-        default:
-            break;
+    // The type is the same for all points, so it is looked at once and each case has its own loop.
+    switch (p.type) {
+    case PROJTYPE_MERCATOR:
+    case PROJTYPE_STEREOGRAPHIC:
+        for (int i = 0; i < n; ++i)
+            points[i].y = ClampLatitude(points[i].y);
+        break;
+    case PROJTYPE_MOLLWEIDE:
+        // Points on either side of the equator end up north of it: -0.00003 and 0.00003 both
+        // become 0.0001.
+        for (int i = 0; i < n; ++i)
+            points[i].y = MoveOffLine(points[i].y, 0.0);
+        break;
+    case PROJTYPE_VAN_DER_GRINTEN: {
+        // A local copy, which the writes to the points cannot force the compiler to read again.
+        const double meridian = p.centralMeridian;
+        // Moves the point to the east side of the central meridian: with a meridian of -95.5,
+        // a longitude of -95.5 becomes -95.4999.
+        for (int i = 0; i < n; ++i) {
+            points[i].x = MoveOffLine(points[i].x, meridian);
+            points[i].y = MoveOffLine(points[i].y, 0.0);
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
